A SCSI tape drive cannot be checked through its own node today: checkdev refuses /dev/nst0 like any unknown character device, although smartctl reads a tape drive's health there. Users have to find the matching sg node instead. Please accept the tape nodes that leave the tape where it is when they are closed, with any device type or with none. Nodes that rewind the tape on close, such as /dev/st0, must stay refused, since a health check must not move a tape between two backup jobs. The results of isdrivechr must not change.

A character device counts as a drive only if the name that the kernel gives its major in /proc/devices stands in kchrdrv. The table holds nvme, nvme-generic, sg, bsg and the three 3ware drivers twa, twe and twl. The kernel's SCSI tape driver registers its major as st, and that name is not in the table. So takes finds no entry for it and returns false, whichever tape node was asked for.

That is a real gap, because a tape drive is a drive that smartctl can talk to. It sends SCSI commands to a tape node and reads the TapeAlert log, among other things. The same drive is usually reachable through its sg node, which is accepted today. But sg numbers say nothing about which of them is the tape, while /dev/nst0 is the name that backup tools already use.

The obvious step is to add st to the table and stop there, but that would be wrong. The tape driver gives one drive several nodes, and they differ in what happens on close. Closing /dev/st0 rewinds the tape, while closing /dev/nst0 leaves it in place. A health check that runs between two backup jobs would then move the tape to its start, and the next job could write over the previous one. The comment above the table already rules out a watchdog because it acts once opened, and a rewinding node deserves the same care.

The name of the major cannot tell these nodes apart, since all of them share major 9 and the name st. The difference lies in the minor: the no-rewind nodes have bit 0x80 set and the rewinding ones do not. For /dev/st0 the minor is 0, and for /dev/nst0 it is 128. The density modes use lower bits, so a no-rewind node in another mode, with minor 192 for example, still has 0x80 set.

I could look at the path instead and accept anything whose last part starts with nst. I prefer the minor, because file names under /dev are a convention of whatever creates the nodes, while the minor is what the driver itself acts on. The present check also goes by the device number and not by the spelling, so the minor fits what is already there.

So each entry in kchrdrv gets a third member, bits, which holds the bits that the node's minor must have set. It is 0 for every driver that is accepted today, and knorewind, which is 0x80, for st. A table member keeps the condition beside the driver it belongs to, just as the type member does for the 3ware drivers. The alternative is a special case for st inside takes, which would split the rule between the table and the code.

takes then needs the minor as well as the name. The new condition is (min & d->bits) == d->bits. With bits equal to 0 this is 0 == 0 for any minor, so the existing seven entries behave exactly as before. The test on the device type stays as it is: st has an empty type, so it is accepted without -d and with any -d value, as sg is.

The harder question is how the minor gets to takes. isdrivechr is declared for other files with the listing, the major and the type, and the tests call it with those three arguments, so its signature has to stay. I therefore put its loop over the listing into an internal function, listsdrive, which takes the minor too. isdrivechr becomes a call to it. The loop itself is the same: it follows the section headings, parses the major, returns false at the first name that takes rejects, and requires at least one name.

That leaves the minor that isdrivechr should pass, as it has none. I pass 0. For the existing entries the value makes no difference. For st it fails the bit test, so isdrivechr keeps answering false for a tape major, which is what it answers now. This is also the sensible answer, because a caller with only a major cannot know whether the node rewinds. A short comment in isdrivechr says so.

In the check of a resolved node, the block device case returns first and is untouched. The character case now calls listsdrive with major(st.st_rdev) and minor(st.st_rdev). Both come from the same stat result, so the two numbers describe the same node. sys/sysmacros.h presumably supplies minor just as it supplies major, so I expect no new include.

Take /dev/nst0 with no type, on a system whose listing has the line "  9 st" under the character devices. At present the major 9 matches, takes("st", nullptr) finds no entry, and the node is refused. With the minor in play, takes receives min 128, finds the st entry, computes 128 & 0x80 as 128, and accepts. names becomes 1, listsdrive returns true, and the node counts as a drive.

For /dev/st0 in the same listing the major matches again, but min is 0, so 0 & 0x80 is 0 and not 128. takes returns false and the node stays refused. A 3ware node such as /dev/twa0 with type "3ware,0" passes the bit test because its bits are 0, and then passes the type test as it does today. Without a type it still fails there.

Systems with many tape drives need a second look, because the minor grows past 255 from the thirty-third drive on. The driver keeps the low eight bits for the same purposes, so the rewinding node of that drive has minor 256 and the no-rewind node has 384. 256 & 0x80 is 0 and 384 & 0x80 is 128, so masking gives the right answer where a comparison such as min >= 128 would accept the rewinding node.

tolvane.cpp goes on to use the path whenever checkdev returns something other than refused, so an accepted tape node needs no change there. For tests, the useful pin on isdrivechr is a listing with "9 st" that still gives false for major 9, next to the sg and 3ware cases. The accepting side depends on a real node's minor, so it can only be checked through checkdev on a machine with a tape drive: /dev/nst0 should be a drive and /dev/st0 should be refused.

@@ -20,26 +20,34 @@
 // The drivers whose character nodes are drives or lead to them, by the
 // name the kernel gives their major; a RAID controller's own node only with
 // the device type that reaches its drives through it, as smartctl would
-// otherwise address the controller itself. Every other character device
+// otherwise address the controller itself; a tape drive's node only where
+// closing it leaves the tape as it stands. Every other character device
 // is none: /dev/null stands for nothing, and a watchdog acts once opened.
 struct chrdrv {
   std::string_view name;
   std::string_view type; // the start of the -d type it needs, or empty
+  unsigned bits;         // the bits its node's minor must have set, or 0
 };
+// st gives each tape drive nodes that rewind the tape when closed
+// (/dev/stX) and nodes that do not (/dev/nstX), all under one major: only
+// the minors of the latter have this bit.
+constexpr unsigned knorewind = 0x80;
 // nvme-generic is the character node of an NVMe namespace (/dev/ngXnY),
 // which answers smartctl's commands as the block node does, and is the
 // only node of a namespace whose format the block layer cannot use.
 constexpr chrdrv kchrdrv[] = {
-    {"nvme", ""},      {"nvme-generic", ""}, {"sg", ""},        {"bsg", ""},
-    {"twa", "3ware,"}, {"twe", "3ware,"},    {"twl", "3ware,"},
+    {"nvme", "", 0},      {"nvme-generic", "", 0}, {"sg", "", 0},
+    {"bsg", "", 0},       {"st", "", knorewind},   {"twa", "3ware,", 0},
+    {"twe", "3ware,", 0}, {"twl", "3ware,", 0},
 };
 
-// Whether a major named name is a drive's, with type the -d type or null.
-bool takes(std::string_view name, const char *type) {
+// Whether a node of minor number min, its major named name, is a drive's,
+// with type the -d type or null.
+bool takes(std::string_view name, unsigned min, const char *type) {
   const chrdrv *d =
       std::find_if(std::begin(kchrdrv), std::end(kchrdrv),
                    [name](const chrdrv &c) { return c.name == name; });
-  return d != std::end(kchrdrv) &&
+  return d != std::end(kchrdrv) && (min & d->bits) == d->bits &&
          (d->type.empty() ||
           (type != nullptr && std::string_view(type).starts_with(d->type)));
 }
@@ -77,6 +85,40 @@
       return false;
   }
   return !isdir || safedir(buf);
+}
+
+// Whether the character device maj:min is a drive's node, with type the -d
+// type or null: devices, the text of /proc/devices, must name maj among its
+// character devices, and takes must hold for every name it gives.
+bool listsdrive(std::string_view devices, unsigned maj, unsigned min,
+                const char *type) {
+  bool inchr = false;
+  int names = 0;
+  while (!devices.empty()) {
+    std::size_t nl = devices.find('\n');
+    std::string_view line = devices.substr(0, nl);
+    devices.remove_prefix(nl == std::string_view::npos ? devices.size()
+                                                       : nl + 1);
+    if (line == "Character devices:" || line.empty() ||
+        line == "Block devices:") {
+      inchr = line == "Character devices:";
+      continue;
+    }
+    std::size_t i = line.find_first_not_of(' ');
+    if (!inchr || i == std::string_view::npos)
+      continue;
+    unsigned m = 0;
+    auto [end, ec] =
+        std::from_chars(line.data() + i, line.data() + line.size(), m);
+    if (ec != std::errc{} || m != maj || end == line.data() + line.size() ||
+        *end != ' ')
+      continue;
+    if (!takes(line.substr(static_cast<std::size_t>(end + 1 - line.data())),
+               min, type))
+      return false;
+    names++;
+  }
+  return names > 0;
 }
 
 // /proc/devices, read whole, or nothing where it cannot be: a listing cut
@@ -106,7 +148,7 @@
   if (S_ISBLK(st.st_mode))
     return true;
   return S_ISCHR(st.st_mode) &&
-         isdrivechr(readdevices(), major(st.st_rdev), type);
+         listsdrive(readdevices(), major(st.st_rdev), minor(st.st_rdev), type);
 }
 
 // Whether rest, the part of a path past what exists, has no . or ..: it
@@ -161,33 +203,9 @@
 } // namespace
 
 bool isdrivechr(std::string_view devices, unsigned maj, const char *type) {
-  bool inchr = false;
-  int names = 0;
-  while (!devices.empty()) {
-    std::size_t nl = devices.find('\n');
-    std::string_view line = devices.substr(0, nl);
-    devices.remove_prefix(nl == std::string_view::npos ? devices.size()
-                                                       : nl + 1);
-    if (line == "Character devices:" || line.empty() ||
-        line == "Block devices:") {
-      inchr = line == "Character devices:";
-      continue;
-    }
-    std::size_t i = line.find_first_not_of(' ');
-    if (!inchr || i == std::string_view::npos)
-      continue;
-    unsigned m = 0;
-    auto [end, ec] =
-        std::from_chars(line.data() + i, line.data() + line.size(), m);
-    if (ec != std::errc{} || m != maj || end == line.data() + line.size() ||
-        *end != ' ')
-      continue;
-    if (!takes(line.substr(static_cast<std::size_t>(end + 1 - line.data())),
-               type))
-      return false;
-    names++;
-  }
-  return names > 0;
+  // A major alone does not tell which tape nodes rewind: minor 0, which has
+  // no bit set, leaves st out here.
+  return listsdrive(devices, maj, 0, type);
 }
 
 devkind checkdev(const char *dev, const char *type, char *path) {
